The refused-drop checks all run as one long test over a single started program. When one drop target cannot be reached, the test stops there and the targets after it are not checked. The locked-layer case also leaves the layer locked for whatever follows, so the order of the cases matters. Please split the checks into separate tests by the windows involved, give the locked layer a program of its own, and let an unreachable target fail only its own case. Each drag should start from an empty status line, including in windows that only have a status bar. The expected messages stay as they are.

The present test, EveryRefusedFileSaysWhyInItsWindowsStatusLine, builds one array of Case entries and walks it in a single loop. Each entry names a target, a function that opens the target and returns its viewport, a file to drag, a function that returns the window expected to speak, and the message. The idea is sound and the entries read well. The trouble lies in how they are run: one program start and one test body serve the timeline, the editor, the projector window, the programmer and the patch window.

The first weakness is the ASSERT_NE on the viewport. A fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above it says so openly: the cases after a missing one are not run. A renamed list in the timeline would therefore hide the state of the editor and of every window after it, and whoever fixes the name would learn about the next problem only on the following run.

Take the editor colour list as an example. Suppose listOf(editor, "colorList") returns null. Under the present lines the ASSERT_NE fails, the test body returns, and the gradient list case directly behind it, which expects "colours.pal is not dropped: Gradients takes no palettes.", is never tried. Under the new lines the colour list is reported as a failure under its own trace, the loop goes on to the next case, and the gradient list is dragged onto as usual. The other tests are unaffected, since each of them runs its own SetUp.

The second weakness is shared state. The locked-layer case calls setEnabled(false) on the editor's current layer inside its viewport function and never undoes it. A comment has to warn that cases drawing in the editor must come before it. Anybody who adds an editor drawing case below that line would drag onto a locked layer and would probably get the locked-layer sentence instead of the expected one. The lambda also does two jobs, because it changes the document while it claims only to find a widget.

I considered switching the layer back on after the drag. That would free the order, but it needs a hook after the case, and the table has no place for one apart from yet another function in every entry. A separate test is simpler: the fixture starts a fresh program, the layer is locked in plain statements before the drag, and TearDown discards everything. The reason for the locking stays next to the call that does it.

I also considered a parameterised test with one program start per entry. It would isolate the cases completely, but the entries capture the fixture in their lambdas and use its helpers, so each would have to be rewritten to take the fixture as an argument. It would also start the program once for every file dragged. Grouping the cases by the windows they concern keeps the entries as they are and still separates the parts that can break independently. The programmer and the patch window share a test because they hold only a few cases between them.

Several tests now need the same table type and the same loop, so both belong in the fixture. Case moves there unchanged, including its optional format, and the loop becomes expectRefusals, which takes an initializer list of cases. That calls for the standard initializer_list header. The two small functions naming the timeline and the editor as the speaking window become members called inTimeline and inEditor, so the entries that use those names keep compiling as written. They read the pointers only when they are called, which is after SetUp has filled them.

Inside expectRefusals a missing viewport must be recorded without leaving the loop. I use EXPECT_NE followed by a continue, which reports the same failure as before but limits it to one case. The window pointer gets the same treatment, because statusOf calls findChild on it straight away and a null there would crash the run instead of failing a case. The window is still looked up after the viewport function has run, since the programmer window is opened by that very call.

The third weakness is the clearing between cases. Today the loop empties messageLabel and statusLabel after the comparison, whereas statusOf falls back to the currentMessage of a status bar when a window has neither label. Such a bar is never emptied, so a second case expecting the same sentence there could pass on the text left by the first. At present that risk is latent: the loop's own comment names the two attenuation cases as the ones sharing a sentence, and those are read from the main window.

A new clearStatus helper next to statusOf empties both labels and the status bar. I call it before the drag rather than after the comparison, because the guarantee I want is that the text read afterwards was put there by this drag. For the attenuation pair the effect is concrete. After the first case the label holds "Not dropped: zones are added with Add or by a double click on the frame.", the second case empties it, and only a fresh refusal can bring the sentence back. Clearing first also covers any message set while a window was opening.

Splitting the test raises one question of timing. In the single test the first case goes through listOf, which probably handles pending events before it returns a viewport, so the later cases found windows that had already opened. A test that starts with the editor's drawing or with the projector window has no such step in front of it. I therefore let SetUp process events once, after the files are written, so that every test starts with the timeline and the editor settled. In the locked-layer test I also assert that there is a current layer before using it.

The visible consequences are small. The old test name disappears in favour of five names that say which part of the program speaks, so a run filtered by the old name has to use the new ones. The program is started more often, which costs some run time, though far less than one start per case would. The comment on the following test, which calls itself the counterpart of the table above, would now point at the wrong table, so it refers to the source lists' cases instead.

What the tests pin down is otherwise the same: each file or payload dragged onto each target leaves the same sentence in the same window as before. I add no new expected messages, because the wording for other pairs of file and list would be a guess until it is checked against the program. What improves is the value of a failure: it names one target, leaves the others to be judged on their own, and cannot be caused or hidden by text left over from an earlier drag.

@@ -33,6 +33,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <initializer_list>
 
 namespace KXWindowsTest {
 namespace {
@@ -77,6 +78,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("x");
         }
+        // Both windows finish opening here, so that no test depends on which target it drags to
+        // first.
+        QApplication::processEvents();
     }
 
     void TearDown() override
@@ -128,6 +132,16 @@
         return bar ? bar->currentMessage() : QString();
     }
 
+    // Empties all that statusOf may read, so that a text found there later is a new one.
+    static void clearStatus(QWidget* window)
+    {
+        for (const char* name : {"messageLabel", "statusLabel"})
+            if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(name)))
+                label->clear();
+        if (auto* bar = window->findChild<QStatusBar*>())
+            bar->clearMessage();
+    }
+
     // Finds an item view by object name and returns its viewport, or null when there is no such
     // view or it stays hidden. The window itself must not be null.
     QWidget* listOf(QWidget* window, const char* name) const
@@ -215,13 +229,6 @@
         return patch->grid() ? patch->grid()->viewport() : nullptr;
     }
 
-    // Both are borrowed pointers to windows obtained from the controller, set in SetUp.
-    TimeLine::TimeLineEditor* timeline = nullptr;
-    AnimationEditor::AnimationEditor* editor = nullptr;
-};
-
-TEST_F(RefusedDrops, EveryRefusedFileSaysWhyInItsWindowsStatusLine)
-{
     // One drag and the message it must leave. The two functions are called when the case runs and
     // not when the table is built, because many of the windows are opened only by calling
     // viewport.
@@ -236,11 +243,42 @@
         // Instead of the file, a payload of this kind.
         const char* format = nullptr;
     };
-    auto inTimeline = [this] { return static_cast<QWidget*>(timeline); };
-    auto inEditor = [this] { return static_cast<QWidget*>(editor); };
-    // The order matters in one place: the case with the locked layer leaves the layer locked, so
-    // cases that draw in the editor have to come before it.
-    const Case cases[] = {
+
+    // Runs every case; a target that cannot be reached fails its own case alone.
+    void expectRefusals(std::initializer_list<Case> cases) const
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.target) + " <- " + c.file);
+            QWidget* viewport = c.viewport();
+            EXPECT_NE(viewport, nullptr);
+            // The window is looked up after viewport has been called: the programmer window, for
+            // example, is opened by that call.
+            QWidget* window = c.window();
+            EXPECT_NE(window, nullptr);
+            if (!viewport || !window)
+                continue;
+            // Both attenuation cases expect the same sentence in the same window. Without
+            // clearing, the second would pass on the text left by the first.
+            clearStatus(window);
+            // With a format set, the file name serves only as a label in the trace and the
+            // payload alone is dragged.
+            drag(viewport, file(c.file), c.format);
+            EXPECT_EQ(statusOf(window).toStdString(), c.message);
+        }
+    }
+
+    // Both are borrowed pointers to windows obtained from the controller, set in SetUp.
+    TimeLine::TimeLineEditor* timeline = nullptr;
+    AnimationEditor::AnimationEditor* editor = nullptr;
+
+    // The same two as the window of a case.
+    const std::function<QWidget*()> inTimeline = [this] { return timeline; };
+    const std::function<QWidget*()> inEditor = [this] { return editor; };
+};
+
+TEST_F(RefusedDrops, SourceListsAndTrackHeadersSayWhyInTheMainWindow)
+{
+    expectRefusals({
         {"Sources > Animations", [&] { return listOf(timeline, "listViewAnimations"); }, "Rainbow.ggr", inTimeline,
          "Rainbow.ggr is not dropped: Animations takes no gradients."},
         {"Sources > Animations", [&] { return listOf(timeline, "listViewAnimations"); }, "notes.txt", inTimeline,
@@ -251,6 +289,12 @@
          "Intro.kxa is not dropped: Patterns takes no animations."},
         {"track headers", [&] { return static_cast<QWidget*>(timeline->trackInfo()->viewport()); }, "Intro.kxa",
          inTimeline, "Not dropped: files go onto the timeline beside the track headers."},
+    });
+}
+
+TEST_F(RefusedDrops, EditorListsAndDrawingSayWhyInTheEditor)
+{
+    expectRefusals({
         {"editor colour list", [&] { return listOf(editor, "colorList"); }, "Rainbow.ggr", inEditor,
          "Rainbow.ggr is not dropped: Palette takes no gradients."},
         {"editor gradient list", [&] { return listOf(editor, "gradientList"); }, "colours.pal", inEditor,
@@ -260,16 +304,26 @@
          "side."},
         {"editor drawing", [&] { return editor->form().editorView->viewport(); }, "notes.txt", inEditor,
          "Background picture not loaded: notes.txt is not a picture the program reads."},
-        {"editor drawing, layer locked",
-         [&] {
-             // Disabling the layer is what locks it. It happens inside the function so that the
-             // earlier editor cases still find the layer enabled.
-             editor->currentLayer()->setEnabled(false);
-             return editor->form().editorView->viewport();
-         },
+    });
+}
+
+// A test of its own, because the layer stays locked afterwards.
+TEST_F(RefusedDrops, DrawnObjectsOnALockedLayerSayWhyInTheEditor)
+{
+    ASSERT_NE(editor->currentLayer(), nullptr);
+    // Disabling the layer is what locks it.
+    editor->currentLayer()->setEnabled(false);
+    expectRefusals({
+        {"editor drawing, layer locked", [&] { return editor->form().editorView->viewport(); },
          "drawn objects", inEditor, "Not dropped: the current layer is locked.",
          AnimationEditor::AnimationEditorScene::InternalFormat},
-        // The projector and patch windows have no status bar: the main window says it.
+    });
+}
+
+// The projector window has no status bar: the main window says it.
+TEST_F(RefusedDrops, ProjectorWindowSaysWhyInTheMainWindow)
+{
+    expectRefusals({
         {"projector geometry page", [&] { return geometryView(); }, "wide.png", inTimeline,
          "Background picture not loaded: wide.png is 5000 x 8 pixels: a picture may be at most 4096 pixels a "
          "side."},
@@ -281,37 +335,24 @@
          "Rainbow.ggr is not dropped: Projectors takes no gradients."},
         {"mapping table", [&] { return mappingView(true); }, "notes.txt", inTimeline,
          "notes.txt is not dropped: Projectors takes no files of this kind."},
+    });
+}
+
+// The programmer says it itself; the patch window has no status bar, so the main window does.
+TEST_F(RefusedDrops, ProgrammerAndPatchWindowsSayWhy)
+{
+    expectRefusals({
         {"programmer fixtures", [&] { return listOf(open(WindowKind::Programmer), "listViewFixtures"); }, "Rainbow.ggr",
          [&] { return controller->window(WindowKind::Programmer); }, "Rainbow.ggr is not dropped: Fixtures takes no gradients."},
         {"patch fixtures", [&] { return listOf(open(WindowKind::PatchDialog), "listViewFixtures"); }, "colours.pal",
          inTimeline, "colours.pal is not dropped: Fixtures takes no palettes."},
         {"patch grid", [&] { return patchGrid(); }, "Intro.kxa", inTimeline,
          "Not dropped: choose a universe to patch into first."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " <- " + c.file);
-        QWidget* viewport = c.viewport();
-        // Fatal, because a drag needs a real viewport; the cases after a missing one are then not
-        // run.
-        ASSERT_NE(viewport, nullptr);
-        // With a format set, the file name serves only as a label in the trace and the payload
-        // alone is dragged.
-        drag(viewport, file(c.file), c.format);
-        // The window is looked up after viewport has been called: the programmer window, for
-        // example, is opened by that call.
-        EXPECT_EQ(statusOf(c.window()).toStdString(), c.message);
-        // The next case must set its own message.
-        if (auto* label = c.window()->findChild<QLabel*>(QStringLiteral("messageLabel")))
-            label->clear();
-        // Both attenuation cases expect the same sentence in the same window. Without clearing,
-        // the second would pass on the text left by the first.
-        if (auto* label = c.window()->findChild<QLabel*>(QStringLiteral("statusLabel")))
-            label->clear();
-    }
-}
-
-// The counterpart of the table above: the list that refuses gradients, palettes and text files
-// takes an animation, and must do so without a word.
+    });
+}
+
+// The counterpart of the source lists' cases: the list that refuses gradients, palettes and text
+// files takes an animation, and must do so without a word.
 TEST_F(RefusedDrops, AFileTheListTakesLeavesTheStatusLineAlone)
 {
     QWidget* list = listOf(timeline, "listViewAnimations");
